The ranged tests say little about the bullets themselves. The tenth shot of a normal gun is described as fired, but only the loss of the gun is checked, so a swallowed last shot would pass. Please cover what a shot puts in the air: one bullet per shot up to and including the tenth, none from empty hands, flight to the left when the shooter faces left, damage fixed when the shot is fired, and no second hit from a spent bullet. The advertisement gun should also be shown not to run out.

The wear test follows the gun closely and the bullets hardly at all. After the first hit it fires eight more times, expects the gun to be held with shootGunCnt at 9, fires once more and expects ItemType::None and a counter of 0. The comment on that last call says the shot is fired and then the gun is gone, but only the second half of that sentence is checked. If the gun were removed before the bullet was made, the player would lose one shot in ten and this test would still pass.

The missing observation is the number of active bullets. The test about a bullet and its shooter already gets that list through f.engine.FindObjectsOfType, with a local vector filled by hand. Several cases now need the same list, so I put the lookup in the RangedTest fixture and let the existing test use it too. The lookup covers only active objects, so bullets resting in the pool are left out, while one that is still exploding may be counted. FightFixture would be the place for a helper that other test files need, but only the ranged cases ask for it here.

Because of that possible exploding bullet, I do not want an absolute count in the wear test. The first shot has already hit the bot when the eight further shots start, and whether its bullet is still active depends on the explosion's length. I therefore record the count just before those eight shots and compare against it. No frame is stepped from there until the gun is gone, so nothing can fly off or return to the pool between the measurements. If the count starts at 1, it must be 9 after the eight shots and 10 after the tenth shot of the gun. With a swallowed last shot it would stay at 9 and the new check would fail, whereas the present checks see None and 0 in both situations.

One more MakeDamage call directly after the gun is lost pins down the other side of that boundary. The hands are empty, so the bullet count must stay where it is and shootGunCnt must stay 0. The second part matters because the counter is shared between guns: a stray count here would shorten the life of the next normal gun.

The comment further down claims that other guns never run out, while the loop below it tries only Gun2. ItemType has a third gun, GunAd, so I run the same fifteen calls for both and expect each to remain in hand. Gun2 stays first, and the closing check that a normal gun then breaks on its next shot keeps its meaning, since the fifteen Gun2 shots still precede it. I do not count bullets for GunAd, because the statement being tested is about wear.

Direction needs its own case. The present test sees isFaceRight true for a player facing right, which a constant true would satisfy as well. FightFixture::Face can turn the player to the left before the shot, and then isFaceRight must be false. I also step up to 100 frames and expect that the bot on the right loses no health. That limit is the one within which the first test expects a normal gun's bullet to reach the same bot, so I use the same gun and the absence of a hit means something. The player may turn back toward the bot while the frames pass, but the bullet has already left by then.

The last case concerns what a bullet carries. Bullet::Setup takes the damage as an argument, and the Bullet class has a damage member, so the amount should belong to the shot and not to the shooter at the moment of impact. With currentAtk at 10 the hit is worth 11, as the first test states. I raise currentAtk to 50 after firing and still expect 11. By the same formula, 3 + 0.8 x 10, a value read at impact would be 43, so the two behaviours are far apart.

That bullet also allows a better check of a spent shot. The existing test clears isLive by hand after Exploside, so it shows that the flag is respected but not that a real hit makes the bullet harmless. Here the bullet reaches the bot by flying, and then I deliver a second contact with the same collider and expect the health to stay put. Keeping the pointer after the hit is safe as long as bullets go back to their pool and are not destroyed, which is how Bullet is documented.

The fixture helper returns a std::vector, and the file already uses that type without including its header itself, so I include vector directly. The opening comment should mention the flight of bullets as well. Every existing expectation stays, and the thrown weapon test needs no change.

@@ -1,6 +1,8 @@
-// Shots and throws: bullet damage and a normal gun's wear, a thrown weapon's hit and drop.
+// Shots and throws: bullet damage and flight, a normal gun's wear, a thrown weapon's hit and drop.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fighters/bullet.h"
 #include "fighters/fight_fixture.h"
@@ -17,6 +19,12 @@
     p = d.player;
     bot = d.bot;
   }
+  // The active bullets: flying, or exploding and not yet back in the pool.
+  std::vector<Bullet*> Bullets() const {
+    std::vector<Bullet*> bullets;
+    f.engine.FindObjectsOfType<Bullet>(bullets);
+    return bullets;
+  }
   FightFixture f;
   Player* p = nullptr;
   ScriptedFighter* bot = nullptr;
@@ -29,17 +37,25 @@
   p->MakeDamage();
   ASSERT_TRUE(f.StepUntil([&] { return bot->currentHp < hp; }, 100));
   EXPECT_EQ(hp - bot->currentHp, 11);  // 3 + 0.8 x 10
+  size_t before = Bullets().size();  // the first one may still be exploding
   for (int i = 0; i < 8; ++i) p->MakeDamage();
+  EXPECT_EQ(Bullets().size(), before + 8);
   EXPECT_EQ(p->hasItemType, ItemType::Gun);
   EXPECT_EQ(p->shootGunCnt, 9);
   p->MakeDamage();  // the tenth: fired, then the gun is gone
+  EXPECT_EQ(Bullets().size(), before + 9);
   EXPECT_EQ(p->hasItemType, ItemType::None);
+  EXPECT_EQ(p->shootGunCnt, 0);
+  p->MakeDamage();  // empty hands: no bullet, nothing counted
+  EXPECT_EQ(Bullets().size(), before + 9);
   EXPECT_EQ(p->shootGunCnt, 0);
 
   // Other guns never run out, and the counter carries over to a normal gun.
-  p->hasItemType = ItemType::Gun2;
-  for (int i = 0; i < 15; ++i) p->MakeDamage();
-  EXPECT_EQ(p->hasItemType, ItemType::Gun2);
+  for (ItemType gun : {ItemType::Gun2, ItemType::GunAd}) {
+    p->hasItemType = gun;
+    for (int i = 0; i < 15; ++i) p->MakeDamage();
+    EXPECT_EQ(p->hasItemType, gun);
+  }
   p->hasItemType = ItemType::Gun;
   p->MakeDamage();
   EXPECT_EQ(p->hasItemType, ItemType::None);
@@ -48,8 +64,7 @@
 TEST_F(RangedTest, ABulletNeverHitsItsShooterAndAnExplodedOneHitsNobody) {
   p->hasItemType = ItemType::Gun2;
   p->MakeDamage();
-  std::vector<Bullet*> bullets;
-  f.engine.FindObjectsOfType<Bullet>(bullets);
+  std::vector<Bullet*> bullets = Bullets();
   ASSERT_EQ(bullets.size(), 1u);
   Bullet& b = *bullets[0];
   EXPECT_TRUE(b.isLive);
@@ -63,6 +78,32 @@
   int botHp = bot->currentHp;
   b.OnTriggerEnter2D(*bot->mCollider2D);
   EXPECT_EQ(bot->currentHp, botHp);
+}
+
+TEST_F(RangedTest, ABulletFliesTheWayItsShooterFaces) {
+  FightFixture::Face(*p, false);  // away from the bot
+  p->hasItemType = ItemType::Gun;
+  int hp = bot->currentHp;
+  p->MakeDamage();
+  std::vector<Bullet*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_FALSE(bullets[0]->isFaceRight);
+  EXPECT_FALSE(f.StepUntil([&] { return bot->currentHp < hp; }, 100));
+}
+
+TEST_F(RangedTest, ABulletKeepsTheDamageOfItsShotAndHurtsOnlyOnce) {
+  p->currentAtk = 10;
+  p->hasItemType = ItemType::Gun;
+  p->MakeDamage();
+  std::vector<Bullet*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  p->currentAtk = 50;  // too late for the bullet in the air
+  int hp = bot->currentHp;
+  ASSERT_TRUE(f.StepUntil([&] { return bot->currentHp < hp; }, 100));
+  EXPECT_EQ(hp - bot->currentHp, 11);  // 3 + 0.8 x 10
+  hp = bot->currentHp;
+  bullets[0]->OnTriggerEnter2D(*bot->mCollider2D);  // spent by the hit
+  EXPECT_EQ(bot->currentHp, hp);
 }
 
 TEST_F(RangedTest, AThrownWeaponHurtsTheFirstFighterAndFallsBackAsAPickup) {
